A HEAD request for the launcher's start page is not answered as the page today, so a script cannot check that the page is up, or read its headers and size, without downloading the document. HEAD should get the same status and headers as GET, without the body.

The branch that serves the page tests `q.methode() == "GET"` together with the two paths "/" and "/index.html". A HEAD request for the same path fails the method test and falls through to the `apiPfad` match. That pattern expects a path under /api/, so "/" cannot match and the reply is probably the not-found error. A client that only wants to know whether the page is served therefore gets a misleading answer and has to fetch the whole document instead.

I let the page branch accept HEAD next to GET and move the sending into a small helper, `seiteSenden`. The helper builds the full reply with `senden` for both methods and then clears `a.koerper` when only the headers are wanted. Passing an empty body to `senden` would look simpler, but `senden` sets Content-Length itself, presumably from the body it is given, so HEAD would then announce a length of 0. Clearing afterwards keeps the real page size in the header. It also means that the security headers in `seitenKopf` are the same for both methods.

The branch stays behind the Host check, so a HEAD with a wrong Host is still refused with 403. It needs no token, just as GET for the page needs none. API paths do not enter this branch, so HEAD on them is handled as before. The front has to write `a.kopf` and `a.koerper` as they stand and must not recompute the length from the empty body. The description of `Antwort` suggests that it does so, but this still has to be checked.

For example, `HEAD /?x=1` with a valid Host gives `pfad` "/". Under the present lines it misses the page branch, while under the new ones it gets status 200, the page headers and an empty body. `GET /` gets the full page in both cases. A test should compare `status` and `kopf` of HEAD and GET for "/" and "/index.html", and should check that `koerper` is empty for HEAD and equals `seite()` for GET.

@@ -62,6 +62,14 @@
     Starter& s_;
     bool lebenszeichen_ = false;
 };
+
+// Fills the reply with the page and its headers. With `nurKopf` (a HEAD request) the body is
+// dropped only after senden has set the headers, so Content-Length still names the size of the
+// page that a GET would receive.
+void seiteSenden(Antwort& a, bool nurKopf) {
+    senden(a, 200, "text/html; charset=utf-8", std::string(seite()), seitenKopf);
+    if (nurKopf) a.koerper.clear();
+}
 
 // The URL path of a request target: the part before "?", percent-decoded;
 // empty (no page, no command) when an escape is broken.
@@ -133,9 +141,11 @@
         return jsonFehler(a, 403, "falscher Host");
 
     const std::string pfad = urlPfad(q.ziel());
-    // The page itself needs no token and goes out with the CSP and frame headers above.
-    if (q.methode() == "GET" && (pfad == "/" || pfad == "/index.html"))
-        return senden(a, 200, "text/html; charset=utf-8", std::string(seite()), seitenKopf);
+    // The page itself needs no token and goes out with the CSP and frame headers above. HEAD gets
+    // the same status and headers without the document.
+    const bool nurKopf = q.methode() == "HEAD";
+    if ((nurKopf || q.methode() == "GET") && (pfad == "/" || pfad == "/index.html"))
+        return seiteSenden(a, nurKopf);
 
     std::string befehl;
     if (!RE2::FullMatch(pfad, muster().apiPfad, &befehl))
